A null model that stores a "Size" property comes out of the reader with the attribute's default size, because only skeleton models take display values from the properties just read. Nulls should carry the size their file gives, so that a scene shows them as they were saved. A "Size" property that holds no number should leave the default size in place, for nulls and joints alike; today it turns a joint's size into zero. What each kind of joint reads today otherwise stays as it is, and it should be easy to see which display values each kind reads.

ReadAttribute makes the attribute that belongs to a model type. For eSKELETON it passes the new skeleton to ReadSkeletonSizes, which fills the size, the color and the limb length. For eNULL it only calls CreateNull and keeps the pointer. KFbxNull has its own m_dSize, which starts at 100.0, so a null always leaves this function with 100.0, whatever its properties say.

The information is already available at that point. ReadModelBlock passes bProperties to ReadAttribute, and the properties themselves are reachable through xNode.GetProperties(), where the skeleton code looks up "Size" today. The null case never does that lookup. This is therefore a missing step in one branch, not a parsing problem, and nothing about how properties are read has to change.

The smallest fix would be to repeat the "Size" lookup in the eNULL case. I don't like that, because the rules for display values are already hard to follow. In ReadSkeletonSizes, the limb length test stands before the early return for effectors, the color condition excludes roots in the middle of an expression, and the bare "Size" is tied to eLIMB_NODE in an else branch. A second copy of part of that logic would make it harder still to say what each kind reads.

I prefer a small table, kDisplayRules, in the same spirit as kModelKinds and kDataTypes. Each row names an attribute type, a variant and the set of values that this kind reads. The null gets a row with the size only. The root reads the size, the limb reads limb length, size and color, and the limb node reads size, color and the bare size. The effector has a row that says it reads nothing, so its defaults are a stated choice.

KFbxModelKind would be another place for this information, since it already has one row per model type. It is declared in a header and returned by KFbxFindModelKind, which the version 7 reader also uses, so changing its layout for something only this file needs would be a poor trade. A private table keyed by m_iAttribute and m_iVariant does the job without touching anything shared.

The reading itself becomes free functions in the unnamed namespace. They work on a plain DisplayValues struct, which is filled from the attribute before the read and copied back afterwards. KFbxNull and KFbxSkeleton have no common base that holds a size, so the struct is the simplest way to let both use the same code. It also makes keeping the default the natural result, because a value that is not found is copied back as it went in.

ReadSkeletonSizes keeps its signature, since the class declares it, and becomes a short adapter around the shared function. The null case does the same work inline for its single value. Both look up their row through FindDisplayFields, which returns eDISPLAY_NONE for a kind without a row.

The second defect is in how "Size" is taken from a property. The present line tests only that the property exists and then calls GetComponent(0). KProperty reads 0 for a component that is out of range, and a text property has no components, so a joint with a textual "Size" ends up with size 0. The color branch already guards against this by requiring at least three components. Bringing nulls into the size read without a similar check would spread the flaw to them.

So the shared code requires one component for "Size", as it requires three for "Color". When the property is absent or too short, the attribute's default survives. For joints this is a deliberate change of result, but it affects only a "Size" that holds no number. An explicit numeric 0 has one component, so it is still taken as 0.

Two examples show the difference. A "Null" model whose properties hold "Size" 25 gets m_dSize 100 today and gets 25 with the shared read. A "LimbNode" whose "Size" property is a text gets 0 today; afterwards it keeps 100, because the component count is 0 and the assignment is skipped.

The bare field path must not change. A limb node without properties that has a bare "Size" of 0.5 gets 50 now, because the value is multiplied by kBareSizeScale, and it gets 50 afterwards through the same multiplication. Only the limb node's row carries eDISPLAY_BARE_SIZE. I don't extend it to nulls, because the comment on the scale speaks of older skeleton models only, and I have no basis for assuming that a null's bare field uses the same unit.

The limb length needs some care as well. It is read for limbs whether or not the model has properties, so it has to come before the choice between properties and bare fields. The present code falls back to a literal 1.0 when the field is absent. I pass the value the skeleton already holds, which KFbxSkeleton initialises to 1.0, so the result is the same and the default is stated in one place.

Failure handling stays as it is. If CreateNull returns no object, pxAttribute remains null and the existing check throws std::bad_alloc, just as it does for a skeleton that cannot be made. Several comments do have to follow the new behaviour: the file's opening description, the remark on what bProperties is for, and the remark on the memory failure, where the word null would now be ambiguous.

Tests should pin down a null with a numeric "Size", a null with properties but no "Size", and a null without properties, where the last two keep 100. For joints I want one case per kind: a root that takes its size but ignores "Color", a limb with and without "LimbLength", a limb node on both the property and the bare path, and an effector that keeps its defaults despite having both properties. A textual "Size" on a null and on a joint completes the set. A scene test that expects 100 for a null whose file says otherwise would have to be checked, but that expectation would be the very defect described here.

@@ -3,9 +3,9 @@
  * child names. ReadModelBlock reads the version, the model's type and its properties, then seeds
  * the default take's curves from those properties. After that it makes the attribute, reads any
  * channel tree and collects child names in order. The attribute comes from a table of model type
- * names. A skeleton attribute also reads its display sizes, either from the properties just read
- * or from a bare field. Two lookups map type names to table rows and data type names to base
- * property types.
+ * names. Nulls and skeletons also read their display values, from the properties just read or,
+ * for some kinds, from bare fields; a second table says which values each kind reads. Two lookups
+ * map type names to table rows and data type names to base property types.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +37,39 @@
     {"Optical", KFbxNodeAttribute::eUNIDENTIFIED, 0},
 };
 
+// Display values an attribute can take from its model's block, combined as bits.
+enum EDisplayField : int {
+  eDISPLAY_NONE = 0,
+  eDISPLAY_SIZE = 1,         // the "Size" property
+  eDISPLAY_COLOR = 2,        // the "Color" property
+  eDISPLAY_LIMB_LENGTH = 4,  // the bare "LimbLength" field, with or without properties
+  eDISPLAY_BARE_SIZE = 8     // the bare "Size" field, only without properties
+};
+
+// The display values one kind of attribute reads.
+struct DisplayRule {
+  int m_iAttribute;  // KFbxNodeAttribute::EAttributeType
+  int m_iVariant;    // skeleton kind, 0 for a null
+  int m_iFields;     // EDisplayField bits
+};
+// Roots never take a color, and effectors keep their default size and color. Attributes without a
+// row have no display values.
+constexpr DisplayRule kDisplayRules[] = {
+    {KFbxNodeAttribute::eNULL, 0, eDISPLAY_SIZE},
+    {KFbxNodeAttribute::eSKELETON, KFbxSkeleton::eROOT, eDISPLAY_SIZE},
+    {KFbxNodeAttribute::eSKELETON, KFbxSkeleton::eLIMB, eDISPLAY_LIMB_LENGTH | eDISPLAY_SIZE | eDISPLAY_COLOR},
+    {KFbxNodeAttribute::eSKELETON, KFbxSkeleton::eLIMB_NODE, eDISPLAY_SIZE | eDISPLAY_COLOR | eDISPLAY_BARE_SIZE},
+    {KFbxNodeAttribute::eSKELETON, KFbxSkeleton::eEFFECTOR, eDISPLAY_NONE},
+};
+
+// Display values on their way from the file to an attribute. They start as the attribute's own
+// defaults, so a value that is not read stays as it was.
+struct DisplayValues {
+  double m_dSize = 0.0;
+  double m_dLimbLength = 0.0;
+  KgeTVector m_xColor;
+};
+
 // One animatable data type: its name as written in files, its base property type, and the
 // library's data type. Only the four transform and visibility rows have a data type; the generic
 // ones hold null.
@@ -65,12 +98,47 @@
   return nullptr;
 }
 
+// The EDisplayField bits of an attribute kind; eDISPLAY_NONE for a kind without a row.
+int FindDisplayFields(int iAttribute, int iVariant) {
+  for (const DisplayRule& xRule : kDisplayRules)
+    if (xRule.m_iAttribute == iAttribute && xRule.m_iVariant == iVariant) return xRule.m_iFields;
+  return eDISPLAY_NONE;
+}
+
 // Old models predate the current inherit rules.
 constexpr int kCurrentModelVersion = 232;
 // Used when a model has no Version field, so such a model always counts as old.
 constexpr int kDefaultModelVersion = 100;
 // Bare "Size" fields of older skeleton models are in hundredths.
 constexpr double kBareSizeScale = 100.0;
+
+// Display values from the properties read. A property that is absent or holds too few numbers,
+// such as a "Size" stored as text, leaves its value alone.
+void ReadDisplayProperties(const KFbxNodeProperties& xProperties, int iFields, DisplayValues& xValues) {
+  if (iFields & eDISPLAY_SIZE) {
+    const KProperty* pxSize = xProperties.Find("Size");
+    if (pxSize && pxSize->GetComponentCount() >= 1) xValues.m_dSize = pxSize->GetComponent(0);
+  }
+  if (iFields & eDISPLAY_COLOR) {
+    const KProperty* pxColor = xProperties.Find("Color");
+    if (pxColor && pxColor->GetComponentCount() >= 3)
+      xValues.m_xColor = KgeTVector(pxColor->GetComponent(0), pxColor->GetComponent(1), pxColor->GetComponent(2));
+  }
+}
+
+// All display values named by iFields, from the current block and the properties read from it.
+void ReadDisplayValues(KFbx& xFbx, const KFbxNodeProperties& xProperties, int iFields, bool bHasProperties,
+                       DisplayValues& xValues) {
+  // The limb length is a bare field even in models that have properties.
+  if (iFields & eDISPLAY_LIMB_LENGTH) xValues.m_dLimbLength = xFbx.FieldDouble("LimbLength", xValues.m_dLimbLength);
+  if (bHasProperties) {
+    ReadDisplayProperties(xProperties, iFields, xValues);
+  } else if ((iFields & eDISPLAY_BARE_SIZE) && xFbx.BeginField("Size")) {
+    // Example: a bare Size of 0.5 gives a size of 50.
+    xValues.m_dSize = xFbx.NextDouble() * kBareSizeScale;
+    xFbx.EndField();
+  }
+}
 
 }  // namespace
 
@@ -122,8 +190,8 @@
   // just read.
   xNode.GetProperties().SyncEvaluationState();
   SyncDefaultCurves(xNode);
-  // bProperties tells the skeleton code whether sizes come from properties or from a bare Size
-  // field.
+  // bProperties tells whether the display values of nulls and skeletons come from properties or,
+  // for the kinds that have one, from a bare Size field.
   ReadAttribute(xNode, xType, bProperties);
   // Older files keep a model's own transform as a channel tree.
   if (TakeNode* pxDefault = xNode.GetTakeNode(0)) ReadChannels(m_xFbx, *pxDefault->GetKFCurveNode());
@@ -165,6 +233,7 @@
   }
 }
 
+// Makes the attribute of a model type, fills its display values and gives it to the node.
 void KFbxSceneWalk::ReadAttribute(KFbxNode& xNode, const KString& xType, bool bHasProperties) {
   const char* pszName = xNode.Name();
   KFbxNodeAttribute* pxAttribute = nullptr;
@@ -173,7 +242,15 @@
   if (!pxKind) return;
   switch (pxKind->m_iAttribute) {
     case KFbxNodeAttribute::eNULL:
-      pxAttribute = m_xManager.CreateNull(pszName);
+      if (KFbxNull* pxNull = m_xManager.CreateNull(pszName)) {
+        const int iFields = FindDisplayFields(pxKind->m_iAttribute, pxKind->m_iVariant);
+        // A null has a size only; the other values stay unused.
+        DisplayValues xValues;
+        xValues.m_dSize = pxNull->m_dSize;
+        ReadDisplayValues(m_xFbx, xNode.GetProperties(), iFields, bHasProperties, xValues);
+        pxNull->m_dSize = xValues.m_dSize;
+        pxAttribute = pxNull;
+      }
       break;
     case KFbxNodeAttribute::eMARKER:
       pxAttribute = m_xManager.CreateMarker(pszName, pxKind->m_iVariant);
@@ -191,30 +268,19 @@
     default:
       return;
   }
-  // A null from the manager is reported as running out of memory, including a skeleton it failed
-  // to make.
+  // An attribute the manager failed to make, of whatever kind, is reported as running out of
+  // memory.
   if (!pxAttribute) throw std::bad_alloc();
   xNode.SetAttribute(pxAttribute);
 }
 
-// Display sizes of a joint: from the properties read, or a bare "Size".
+// Display values of a joint. Which ones its kind reads, and from where, is in kDisplayRules; the
+// others keep the skeleton's defaults.
 void KFbxSceneWalk::ReadSkeletonSizes(KFbxNode& xNode, KFbxSkeleton& xSkeleton, bool bHasProperties) {
-  KFbxNodeProperties& xProperties = xNode.GetProperties();
-  const int iKind = xSkeleton.GetSkeletonKind();
-  // Limbs read LimbLength, 1.0 when absent, before the effector check.
-  if (iKind == KFbxSkeleton::eLIMB) xSkeleton.m_dLimbLength = m_xFbx.FieldDouble("LimbLength", 1.0);
-  // Effectors keep their default size and color.
-  if (iKind == KFbxSkeleton::eEFFECTOR) return;
-  if (bHasProperties) {
-    if (const KProperty* pxSize = xProperties.Find("Size")) xSkeleton.m_dSize = pxSize->GetComponent(0);
-    const KProperty* pxColor = xProperties.Find("Color");
-    // Color needs at least three components and is never taken for roots.
-    if (pxColor && iKind != KFbxSkeleton::eROOT && pxColor->GetComponentCount() >= 3)
-      xSkeleton.m_xColor = KgeTVector(pxColor->GetComponent(0), pxColor->GetComponent(1), pxColor->GetComponent(2));
-  } else if (iKind == KFbxSkeleton::eLIMB_NODE && m_xFbx.BeginField("Size")) {
-    // Without properties only limb nodes read a bare Size; example: a bare Size of 0.5 gives
-    // m_dSize 50.
-    xSkeleton.m_dSize = m_xFbx.NextDouble() * kBareSizeScale;
-    m_xFbx.EndField();
-  }
-}
+  const int iFields = FindDisplayFields(KFbxNodeAttribute::eSKELETON, xSkeleton.GetSkeletonKind());
+  DisplayValues xValues{xSkeleton.m_dSize, xSkeleton.m_dLimbLength, xSkeleton.m_xColor};
+  ReadDisplayValues(m_xFbx, xNode.GetProperties(), iFields, bHasProperties, xValues);
+  xSkeleton.m_dSize = xValues.m_dSize;
+  xSkeleton.m_dLimbLength = xValues.m_dLimbLength;
+  xSkeleton.m_xColor = xValues.m_xColor;
+}
